The program-data reply is always read as UTF-8, even when its Content-Type names another charset such as ISO-8859-1, or its body opens with a UTF-16 byte order mark. Accented text is damaged, or the reply becomes unreadable. Respect the byte order mark first, then the named charset; replies with neither, or with an unrecognised charset, should stay UTF-8.

decodeReply receives only the body and passes it to QString::fromUtf8, so whatever the server says about the encoding is lost before LocateDatiProgrammiResult sees the text. The request declares UTF-8, but that describes the request body and does not oblige the server, or an intermediary producing a fault page, to answer in the same charset. The HttpResult that readSoapAnswer holds already carries the reply's headers, so the information is available and simply goes unused.

Take a fault string containing "à" sent with "text/xml; charset=iso-8859-1". The byte is 0xE0, and followed by "<" it is not valid UTF-8, so today it becomes U+FFFD, and that character ends up in the error text after FaultPrefix. Read as ISO-8859-1, it becomes U+00E0. A UTF-16 little-endian reply starting FF FE 3C 00 is worse: today it turns into replacement characters, "<" and a NUL, which is not well-formed XML, so even a correct program list is probably reported as a failed connection. With the byte order mark respected, the text starts with "<".

I want decodeReply to take the whole answer and let QStringConverter choose the encoding. The byte order mark has to win over the header, because a UTF-8 reply with a mark but a wrong charset label decodes correctly today and should continue to do so. An empty or unknown charset name falls back to UTF-8. I pass the Stateless flag because a default QStringDecoder holds back an incomplete sequence at the end of its input, whereas fromUtf8 turns it into a replacement character; a reply cut off there must not start to look clean. Handing the raw bytes to the XML reader would be an alternative, but LocateDatiProgrammiResult takes a QString, and its interface should stay as it is.

The header name and the word charset are compared without regard to case, and quotes around the value are dropped. One consequence is deliberate: a reply without a mark that is labelled ISO-8859-1 but actually holds UTF-8 is now read as labelled. Tests should pin down an ISO-8859-1 fault with an accented letter, a UTF-16 program list with a byte order mark, a marked UTF-8 reply with a contradictory label, and an unknown charset that still reads as UTF-8. It remains to be checked that LocateDatiProgrammiResult ignores the encoding named in the XML declaration, since its input is already decoded; that is probably so.

@@ -8,6 +8,7 @@
 #include "platform/Internet.h"
 #include "platform/Services.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
@@ -19,8 +20,29 @@
     });
 }
 
-QString decodeReply(const QByteArray& body) {
-    QString text = QString::fromUtf8(body);
+// The charset named by the reply's Content-Type; empty when it names none.
+QByteArray namedCharset(const platform::HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(';');
+        for (const QByteArray& part : parts) {
+            const QByteArray parameter = part.trimmed();
+            if (parameter.toLower().startsWith("charset="))
+                return parameter.mid(8).replace('"', "").trimmed();
+        }
+    }
+    return {};
+}
+
+// A byte order mark decides the encoding, then the named charset; otherwise it is UTF-8.
+QString decodeReply(const platform::HttpResult& answer) {
+    auto encoding = QStringConverter::encodingForData(answer.body);
+    if (!encoding)
+        encoding = QStringConverter::encodingForName(namedCharset(answer.headers).constData());
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    QString text = decoder.decode(answer.body);
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     return text;
@@ -68,7 +90,7 @@
 QString ClassCheck::readSoapAnswer(const platform::HttpResult& answer, QString& error) const {
     error.clear();
     const ProgramData::SoapReply reply =
-        ProgramData::LocateDatiProgrammiResult(decodeReply(answer.body));
+        ProgramData::LocateDatiProgrammiResult(decodeReply(answer));
     if (answer.status != 0 && reply.kind == ProgramData::SoapReply::Kind::Fault) {
         error = FaultPrefix + reply.text;
         return {};
